When the viewer shows whitespace, only plain spaces and tabs get a mark. No-break and fixed-width spaces, the ideographic space, zero-width spaces and joiners, and directional controls still come out as a gap or as nothing visible, so a line that differs only by one of them is hard to read. With whitespace shown, these should get a visible mark distinct from a plain space's. With whitespace hidden, the display should stay the same.

The glyph selection in LineCells knows few special characters. A plain space becomes '~' when showWhitespace is set, and a character below 32, or 255 in a Latin-1 line, becomes glyph 1. Everything else goes into its cell unchanged, whatever showWhitespace says. A no-break space or a zero-width space therefore reaches the display as itself, and a font probably draws it as a gap or as nothing. ViewerDisplay.cpp passes its ShowWhitespace setting into this function, so the user has asked to see such characters and still does not.

Two inputs show the effect with showWhitespace set. For "a b" the glyphs are 'a', '~', 'b', which is fine. For the same text with U+00A0 in the middle they are 'a', U+00A0, 'b' today, so the middle cell looks empty. It also looks just like the ' ' cells that fill the rest of a tab, which makes it easy to misread. With the new condition the glyphs are 'a', 1, 'b'. Likewise 'a', U+200B, 'b' keeps U+200B in its middle cell today and gets 1 there afterwards.

I considered '~' for the wider spaces, since they are whitespace too. That would make a plain space and a no-break space look identical, although telling them apart is exactly what someone comparing two lines needs. Glyph 1 already stands for characters that have no picture of their own, so reusing it needs no new glyph value and nothing new from the code that draws the cells. The mark depends on showWhitespace, because replacing these characters at all times would disturb ordinary text that contains no-break spaces or joiners.

The characters sit in a few ranges, so I prefer a small ascending table with a helper, IsUnseen, to a long condition inside the lambda. Because the table is sorted, the loop can stop at the first range that starts above the character, and an ASCII letter leaves after one comparison with 0x00A0. The range ends matter: 0x2000 to 0x200F must stop before the hyphen U+2010, and 0x2028 to 0x202F must stop before the per mille sign U+2030. The soft hyphen U+00AD stays out, because some fonts draw it as a visible hyphen. A byte 0xA0 in a Latin-1 line decodes to U+00A0, so it gets the mark as well.

Only the glyph value changes. Each of these characters still yields one cell with the same piece, so column counts and span marking are unaffected. A test should pin glyph 1 for U+00A0, U+200B, U+3000 and U+FEFF inside a line with whitespace shown, and the unchanged characters with it hidden. It should also check that U+2010 and U+2030 pass through in both modes, and that a plain space still gives '~' when whitespace is shown.

@@ -29,6 +29,31 @@
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters besides space and tab that draw as a gap or as nothing, in ascending order.
+constexpr TCharRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseen(char32_t c) {
+  for (const TCharRange& range : kUnseenRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
 }
 
 char32_t Folded(char32_t c) {
@@ -99,9 +124,11 @@
       for (int col = from + 1; col <= to; ++col) cells.push_back({' ', piece});
       return;
     }
+    // Shown whitespace marks a plain space with '~' and the other unseen characters with 1, so that
+    // a space and a no-break space can be told apart.
     if (c == ' ')
       c = showWhitespace ? '~' : ' ';
-    else if (c < 32 || (c == 255 && line.Latin1))
+    else if (c < 32 || (c == 255 && line.Latin1) || (showWhitespace && IsUnseen(c)))
       c = 1;
     cells.push_back({c, piece});
   });
